Once a program has written to a character device, pipe or socket, such as a printer device or /dev/null, SyncWritten fails with EINVAL, although nothing there can be made durable. It should pass over such targets, so that the regular files written alongside them still reach the disk.

SyncWritten promises to make every file written through this layer durable, and it stops at the first failure. What it has to sync depends on the dirty mark. Open sets that mark for any descriptor opened for writing with O_TRUNC, and MarkDirty sets it for any known descriptor, without asking what kind of object was opened. A creating open can land on a device: MakeWayForNewFile deliberately leaves devices in place, and printing may go to one through DWX_PRN. The kernel answers fsync and fdatasync on an ordinary character device, pipe or socket with EINVAL, so one such target makes the whole call fail.

I could accept EINVAL at the point of syncing, but that comes too late for a target that is already closed. SyncPath works on a path that is not open, so it probably has to open that path again, and opening a pipe for reading can wait for a writer. It is safer to decide in Open, while the descriptor is at hand, and never to remember such a target. The absolute path is stored only for descriptors opened for writing, so leaving abs empty can serve as the sign, and MarkDirty then needs no new field.

Take /dev/null opened with O_WRONLY | O_CREAT | O_TRUNC. Under the present lines it gets an abs, "/dev" goes into dirs and dirty becomes true, so the next SyncWritten meets EINVAL. Under the new lines CannotSync returns true, abs stays empty, and a later Write leaves dirty false. The name is still recorded for the trace. A regular file opened with the same flags is remembered as before, together with its directory.

Block devices do support fsync, so they stay remembered. If fstat itself fails, the descriptor is also treated as syncable, because an unneeded sync is better than a lost one. A few character devices do implement fsync, and SyncWritten will no longer reach them; a direct Sync call remains available for those. A test should write to /dev/null and expect SyncWritten to return true both before and after Close. It should also write a regular file beside it and check with CallCount that sync calls still happen.

@@ -213,9 +213,19 @@
   return Injected(kind, Faults().trace ? NameOf(fd) : untraced);
 }
 
+// Only a descriptor whose absolute path Open kept is SyncWritten's concern.
 void MarkDirty(int fd) {
   const auto held = Hold();
-  if (Tracked* t = TrackedFd(fd)) t->dirty = true;
+  if (Tracked* t = TrackedFd(fd); t != nullptr && !t->abs.empty()) t->dirty = true;
+}
+
+// A character device, a pipe or a socket holds nothing that could be made
+// durable: fsync refuses it with EINVAL, and opening it again may wait for
+// ever. When in doubt the descriptor counts as a file.
+bool CannotSync(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
 }
 
 // fsync of a path that is not open here; a file erased meanwhile needs none.
@@ -265,7 +275,9 @@
   t = Tracked{};
   t.known = true;
   t.name = path;
-  if ((flags & O_ACCMODE) != O_RDONLY) {
+  // Without its absolute path the descriptor is never marked as written, and
+  // a device opened by O_CREAT has changed no directory either.
+  if ((flags & O_ACCMODE) != O_RDONLY && !CannotSync(fd)) {
     t.abs = Absolute(path);
     if (creating) w.dirs.insert(DirOf(t.abs));
     t.dirty = (flags & O_TRUNC) != 0;
